Building the de-ghost maps repeats far more per-pixel work than it needs. MP_CalcDeGhostMTBLocal refills a 256-bin histogram from scratch for each pixel, although neighbouring windows share most of their pixels. MP_CalcDeGhostMap then compares the two class maps pixel by pixel again for each of its seven block sizes, although a pixel's outcome changes only when its block is stamped. Please cut this repeated work, because it grows with the preview size and is paid again for every exposure in a series. The class maps, stamps, return values and threshold outputs must stay exactly as they are.

Two loops dominate the cost here. In MP_CalcDeGhostMTBLocal, each pixel clears hist, counts up to 41 luminance values from the diamond around it, and then walks the bins from 0 until the running count passes n45 and then n55. In MP_CalcDeGhostMap, each of the seven block sizes reads referenceMap and map again for every pixel, only to sort that pixel into mismatch, uncertain or agreement.

Neither repetition produces new information. When the diamond moves one pixel to the right, each of its rows loses one value on the left and gains one on the right, so a full window changes by nine removals and nine additions. The remaining values were already counted for the previous pixel. The block search has the same flaw: a pixel's outcome is fixed by the two maps, and it changes only when a hit turns its block into class 2.

The output has to stay bit-identical. The local builder makes reference maps in the series code as well as exposure maps here, and MP_CalcDeGhostMap runs from the alignment thread. A cheaper approximation, such as coarser bins or a sampled window, would move class borders and therefore stamps. I therefore only consider ways that compute the same counts.

For the local map I keep one histogram per row of the picture and slide it. WindowHistogram holds the bins, the number of values, a current bin and the number of values below that bin. Its change function updates all of these but the current bin in constant time. Adding or removing a value below the current bin adjusts m_below, so the position stays valid while the window moves.

The seek function restores the condition that m_below is at most the rank, while m_below plus the current bin is greater than it. This is exactly the first bin at which the present loop sees c > n45. The first loop in seek stops at bin 0 at the latest, because nothing lies below it. The second stops because the rank is smaller than the number of values. The window always contains its centre pixel, so n is at least 1, and n * 45 / 100 and n * 55 / 100 are both below n.

The upper threshold uses peek, which walks upwards from the lower bin without moving the stored position. A single moving position for both ranks would also be correct, but in a noisy area it would cross the gap between the two thresholds twice for every pixel. Starting at the lower bin also keeps the present treatment of a flat window, where both thresholds are the same value and the pixel becomes uncertain.

A flat grey area of luminance 100 shows the saving. For a full window the present code clears 256 bins, adds 41 values and walks from bin 0 to bin 100, where it finds 41 > 18 and 41 > 22, so lo and hi are both 100 and the class is 2. With the sliding window, nine values of 100 leave and nine arrive, the position is already at bin 100 with nothing below it, and both searches return 100 at once. The class is again 2.

A vertical edge between luminance 40 and 200 exercises the moving position. With the centre on the last dark column, 25 of the 41 values are 40, and both thresholds are 40. One step to the right, 16 values are 40 and 25 are 200. Since 16 does not exceed 18, seek adds those 16 to m_below and walks up to bin 200, and peek returns 200 as well. Counting from bin 0 gives the same pair, so both centres stay uncertain in either version.

The borders need care. At the start of a row I fill the window as if its centre were at column -1, so the ordinary step to column 0 adds the last pixel of each diamond row. A value is removed only if x - h > 0 and added only if x + h < width, which matches the present limits of max(0, x - h) and min(width - 1, x + h). This also holds for pictures narrower than the diamond. The rows above and below are limited once per picture row through top and bottom.

The luminance plane becomes uint8_t, since its values are clamped to 0..255 anyway, which halves its size. The path without the plane stays, because that allocation may fail without making the function fail. It gains too: for a full window it now computes 18 luminances for the step and one for the centre, where today it computes 41 and one.

For the block search I compare the maps once and keep the outcome per cell of 2 x 2 pixels. All seven sizes, 16 down to 4, are even, and block corners are multiples of the size, so a block only ever ends inside a cell at the right or bottom edge of the picture. There the cell holds just the pixels that exist. With a width of 21, for example, the last cell column covers only x = 20, and a block from 16 to 21 sums cell columns 8 to 10. A full summed-area table would make each block sum cheaper still, but every hit would have to update it, and it needs wider counters. For a preview of 1000 x 800, seven passes over 800000 pixels become one such pass and seven passes over 200000 cells.

A hit currently sets the block in the working map to 2, so later sizes count those pixels as uncertain. The cells reproduce this by setting mismatches to 0 and uncertain to pixels, the number of picture pixels in the cell. Take a 16 x 16 block with 40 mismatches and 100 uncertain pixels that passes the check. Afterwards each of its 64 cells reports four uncertain pixels, so the 14 x 14 block at the same corner has 196 uncertain pixels out of 196. It fails the 0.65 limit, as it does today.

The cells take the place of the second buffer, unused, which is allocated and tested but never filled. The allocation remains non-throwing and is tested at the same point, so the function still returns -1 when memory runs out. The cells are value-initialised, because the comparison adds to them. At three bytes per four pixels they need less room than that buffer, except in tiny or very narrow pictures. All new state is local to the call, so separate exposures can still be processed at the same time.

A test should compare MP_CalcDeGhostMTBLocal with a plain recount of the diamond for each pixel, on noisy data and on hard edges, with sizes such as 1 x 1, 3 x 50 and 21 x 13 that hit every border case. For MP_CalcDeGhostMap, the useful check is a picture with odd sides and mismatches near the right and bottom edges. Its preview and full maps should match those of a straightforward per-pixel search exactly, because a wrong count in a cropped cell would show up there first.

@@ -18,7 +18,8 @@
 // regions that moved. Both map builders turn RGB into a weighted luminance and class each pixel as
 // 0 darker, 1 brighter or 2 uncertain, one with thresholds for the whole picture, the other with
 // thresholds for each pixel's neighbourhood. MP_CalcDeGhostMap picks a builder from the engine
-// setting, searches blocks from large to small for mismatches and passes each hit to
+// setting, compares the two maps once, searches blocks from large to small for mismatches and
+// passes each hit to
 // MP_DeGhostStamp. Stamps add up in the caller's preview and full-size maps, which are not cleared
 // here. The luminance weights come from global engine settings, so they must stay unchanged while
 // a map is built.
@@ -40,6 +41,71 @@
     // The shift is left to the caller: white (65535 in each channel) with weights adding up to
     // 16384 gives 1073725440, which >> 16 makes 16383 (14 bits) and >> 22 makes 255 (8 bits).
     return int(px[0]) * w.r + int(px[1]) * w.g + int(px[2]) * w.b;
+}
+
+// Histogram of 8-bit values for a window that moves pixel by pixel. It remembers the bin of the
+// last seek and how many values lie below it, so the next seek starts there and not at bin 0.
+class WindowHistogram
+{
+public:
+    void clear()
+    {
+        std::memset(m_bins, 0, sizeof(m_bins));
+        m_count = m_bin = m_below = 0;
+    }
+    // Adds (amount 1) or removes (amount -1) one value.
+    void change(int value, int amount)
+    {
+        m_bins[value] += amount;
+        m_count += amount;
+        if (value < m_bin)
+            m_below += amount;
+    }
+    int count() const { return m_count; }
+    // The first bin at which the running count exceeds rank; rank must be in 0..count() - 1.
+    int seek(int rank)
+    {
+        while (m_below > rank)
+            m_below -= m_bins[--m_bin];
+        while (m_below + m_bins[m_bin] <= rank)
+            m_below += m_bins[m_bin++];
+        return m_bin;
+    }
+    // The same for a rank not below that of the last seek; the remembered bin stays.
+    int peek(int rank) const
+    {
+        int bin = m_bin, c = m_below + m_bins[m_bin];
+        while (c <= rank)
+            c += m_bins[++bin];
+        return bin;
+    }
+
+private:
+    int m_bins[256] = {};
+    int m_count = 0, m_bin = 0, m_below = 0;
+};
+
+// How two class maps compare within 2 x 2 pixels. Cells at an odd right or bottom edge hold only
+// the pixels inside the picture.
+struct Cell
+{
+    uint8_t mismatches, uncertain, pixels;
+};
+
+// Adds every pixel to its cell; the cells must be zero before.
+void compareMaps(const uint8_t *referenceMap, const uint8_t *map, int width, int height, Cell *cells)
+{
+    const int columns = (width + 1) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t a = referenceMap[size_t(y) * width + x], m = map[size_t(y) * width + x];
+            Cell &cell = cells[size_t(y / 2) * columns + x / 2];
+            ++cell.pixels;
+            if (a == 2 || m == 2)
+                ++cell.uncertain;
+            else if (a != m)
+                ++cell.mismatches;
+        }
 }
 
 } // namespace
@@ -87,66 +153,54 @@
 }
 
 // Each pixel is ranked inside its own window of up to 41 pixels, so a brightness change across the
-// picture does not shift the classes. The histogram is rebuilt for every pixel, which makes this
-// much slower than the global map.
+// picture does not shift the classes. The histogram is filled at the start of each row and then
+// slides: a step to the right removes and adds at most one value per window row.
 void MP_CalcDeGhostMTBLocal(const uint16_t *image, uint8_t *map, int width, int height, float *lower, float *upper)
 {
     if (!image || !map || width <= 0 || height <= 0)
         return;
     const Weights w = luminanceWeights();
     const size_t total = size_t(width) * size_t(height);
-    // The 8-bit plane is computed once; the fallback computes per window.
-    std::unique_ptr<uint16_t[]> plane(new (std::nothrow) uint16_t[total]);
+    // The 8-bit plane is computed once; the fallback computes each value when it is needed.
+    std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[total]);
     if (plane)
         for (size_t i = 0; i < total; ++i)
-            plane[i] = uint16_t(std::clamp(lumSum(image + i * 3, w) >> 22, 0, 255));
+            plane[i] = uint8_t(std::clamp(lumSum(image + i * 3, w) >> 22, 0, 255));
     auto lum8 = [&](int x, int y) {
         const size_t i = size_t(y) * width + x;
         return plane ? int(plane[i]) : std::clamp(lumSum(image + i * 3, w) >> 22, 0, 255);
     };
-    int hist[256];
-    for (int y = 0; y < height; ++y)
+    WindowHistogram window;
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(0, y - 4), bottom = std::min(height - 1, y + 4);
+        // Starts with the window of a centre at column -1; the step to column 0 completes it.
+        window.clear();
+        for (int yy = top; yy <= bottom; ++yy)
+            for (int xx = 0; xx < std::min(width, 4 - std::abs(yy - y)); ++xx)
+                window.change(lum8(xx, yy), 1);
         for (int x = 0; x < width; ++x) {
-            std::memset(hist, 0, sizeof(hist));
-            int n = 0;
-            for (int dy = -4; dy <= 4; ++dy) {
-                const int yy = y + dy;
-                if (yy < 0 || yy >= height)
-                    continue;
-                // Half the width of the diamond in this row: 9 pixels at dy = 0, a single one at
-                // dy = -4 or 4.
-                const int h = 4 - std::abs(dy);
-                for (int xx = std::max(0, x - h); xx <= std::min(width - 1, x + h); ++xx) {
-                    ++hist[lum8(xx, yy)];
-                    ++n;
-                }
+            for (int yy = top; yy <= bottom; ++yy) {
+                // Half the width of the diamond in this row: 9 pixels in the row of the centre, a
+                // single one 4 rows above or below.
+                const int h = 4 - std::abs(yy - y);
+                if (x - h > 0)
+                    window.change(lum8(x - h - 1, yy), -1);
+                if (x + h < width)
+                    window.change(lum8(x + h, yy), 1);
             }
+            const int n = window.count();
             // A full window of 41 gives 18 and 22, so lo is the 19th and hi the 23rd smallest
-            // value. A corner window of 15 gives 6 and 8. Both limits are below n, so the loops
-            // always find a bin.
+            // value. A corner window of 15 gives 6 and 8. Both limits are below n, as the
+            // histogram's searches require.
             const int n45 = n * 45 / 100, n55 = n * 55 / 100;
-            int lo = 255, hi = 255, c = 0;
-            for (int bin = 0; bin < 256; ++bin) {
-                c += hist[bin];
-                if (c > n45) {
-                    lo = bin;
-                    break;
-                }
-            }
-            // c holds the running total up to lo.
-            for (int bin = lo; bin < 256; ++bin) {
-                if (bin > lo)
-                    c += hist[bin];
-                // Bin lo is tested too: in a flat window lo and hi are the same value and the
-                // pixel becomes uncertain.
-                if (c > n55) {
-                    hi = bin;
-                    break;
-                }
-            }
+            const int lo = window.seek(n45);
+            // Bin lo is tested too: in a flat window lo and hi are the same value and the pixel
+            // becomes uncertain.
+            const int hi = window.peek(n55);
             const int v = lum8(x, y);
             map[size_t(y) * width + x] = (v < lo && v > 8) ? 0 : (v > hi && v < 248) ? 1 : 2;
         }
+    }
     // Fixed values that pass the 0.02 to 0.98 check in MP_CalcDeGhostMap, so a local map is never
     // rejected there.
     if (lower)
@@ -189,8 +243,9 @@
         return 0;
     const size_t total = size_t(width) * size_t(height);
     std::unique_ptr<uint8_t[]> map(new (std::nothrow) uint8_t[total]);
-    std::unique_ptr<uint8_t[]> unused(new (std::nothrow) uint8_t[total]);
-    if (!map || !unused)
+    const int columns = (width + 1) / 2, rows = (height + 1) / 2;
+    std::unique_ptr<Cell[]> cells(new (std::nothrow) Cell[size_t(columns) * size_t(rows)]());
+    if (!map || !cells)
         return -1;
     const bool local = MP_UI_GetDeGhostLocal() != 0;
     float lower = 0, upper = 1;
@@ -209,6 +264,9 @@
     const bool panorama = MP_UI_GetDeGhostPanorama() == 1;
     const float s = MP_UI_GetExposureSeriesScalingFactor();
     int result = 0;
+    // One comparison serves all block sizes; from here on only the cells are read.
+    compareMaps(referenceMap, map.get(), width, height, cells.get());
+    // The sizes must be even, so that each block consists of whole cells.
     static const int sizes[7] = {16, 14, 12, 10, 8, 6, 4};
     for (int B : sizes) {
         // The disc is far wider than its block, so neighbouring hits merge softly: radius 66 for
@@ -218,13 +276,13 @@
             for (int x0 = 0; x0 < width; x0 += B) {
                 const int x1 = std::min(x0 + B, width), y1 = std::min(y0 + B, height);
                 int mismatches = 0, uncertain = 0;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) {
-                        const uint8_t a = referenceMap[size_t(y) * width + x], m = map[size_t(y) * width + x];
-                        if (a == 2 || m == 2)
-                            ++uncertain;
-                        else if (a != m)
-                            ++mismatches;
+                // Rounding up takes in the cropped cells at an odd picture edge.
+                const int column1 = (x1 + 1) / 2, row1 = (y1 + 1) / 2;
+                for (int row = y0 / 2; row < row1; ++row)
+                    for (int column = x0 / 2; column < column1; ++column) {
+                        const Cell &cell = cells[size_t(row) * columns + column];
+                        mismatches += cell.mismatches;
+                        uncertain += cell.uncertain;
                     }
                 const float blockTotal = float((x1 - x0) * (y1 - y0));
                 const float e = float(mismatches) / blockTotal;
@@ -234,10 +292,14 @@
                 if (!(e > minError && float(uncertain) / blockTotal < 0.65f))
                     continue;
                 result = 1;
-                // Marks the block as uncertain in the working map so that smaller block sizes do
-                // not stamp the same pixels again.
-                for (int y = y0; y < y1; ++y)
-                    std::memset(map.get() + size_t(y) * width + x0, 2, size_t(x1 - x0));
+                // Marks all pixels of the block's cells as uncertain so that smaller block sizes
+                // do not stamp the same pixels again.
+                for (int row = y0 / 2; row < row1; ++row)
+                    for (int column = x0 / 2; column < column1; ++column) {
+                        Cell &cell = cells[size_t(row) * columns + column];
+                        cell.mismatches = 0;
+                        cell.uncertain = cell.pixels;
+                    }
                 const float amount = -strength * std::sqrt(std::sqrt(e));
                 const float cx = float(x0 + B / 2), cy = float(y0 + B / 2);
                 MP_DeGhostStamp(width, height, cx, cy, previewMap, r, amount);
